The fixture generator can exit with success although a file never fully reached the disk: on a full volume, for instance, the error can surface only when the stream is closed, and nobody looks at it then. A failed write also leaves a truncated file under its real name, in place of a good one from an earlier run. The resource scripts would then pick up damaged input. A write error at any point up to closing should make the run fail with today's message and exit code, and a failed run should leave no truncated fixture under its final name.

The program writes four files at build time, and the resource scripts of the test modules name them. Its exit status is therefore what tells the build whether those files can be used. At present `main` chains four calls to `Write` with `&&`, stores the result in `ok`, and prints "cannot write into" with the folder and returns 1 when `ok` is false. That structure is sound, but it is only as reliable as the value `Write` returns.

`Write` opens a `std::ofstream` with `std::ios::trunc`, calls `out.write`, and returns `static_cast<bool>(out)`. The stream is still open when that conversion happens. `out.write` may do no more than copy the bytes into the stream's buffer, and the real write then takes place in the destructor, after the return value has been computed. An `ofstream` destructor has no way to report a failure, so the error is lost.

Small files make this the normal case, not a rare one. Take a fixture of 70 bytes on a volume with no free space. The open can succeed, because creating or truncating a file may need no data block. The 70 bytes fit in a typical stream buffer, so `out.write` leaves the stream in a good state and `Write` returns true. The destructor then flushes, the system refuses the data, and the file stays empty. `ok` remains true, and the run counts as a success.

With an explicit `out.close()` before the state is read, the same input gives a different answer. `close` flushes the buffer, the flush fails, and `std::ofstream` sets `failbit`. `static_cast<bool>(out)` is then false, and the existing error branch does its work. A stream that failed to open also stays in a failed state through `write` and `close`, so that case still returns false as it does today.

Checking the close is necessary but does not cover the whole problem. `std::ios::trunc` empties the target as soon as it is opened, so any later failure leaves an empty or short file under its final name, even if a good file from an earlier run was there before. That file also carries a fresh timestamp. A build tool that compares timestamps could probably take it for up to date next time, and the mistake would then surface far away, in the resource compiler or in a test.

One simple answer is to delete the target when `Write` fails. That removes the short file, but it also throws away the earlier good one, which the truncation has already destroyed anyway. I prefer to write the bytes to a side file and to give it the final name only once it is complete. The final name then refers to the old file or to a complete new one, and there is no moment at which it refers to half of one.

The side file has to be in the same folder as the target. A system temporary directory may be on another volume, where a rename either fails or turns into a copy, and a copy can be cut short just like the original write. I therefore build the side path by appending a suffix to the target path. A side file left by a run that was killed does no harm, because the next run opens the same path with `std::ios::trunc` and starts again.

I also want all side files written before any of them is renamed. Lack of space is the failure I expect most, and it shows up while the data is being written. If the second fixture fails at that stage, none of the four final names has been touched. With a rename directly after each write, the first file would already be new and the others old. Both orders keep the individual files complete, but writing everything first also keeps the set together in the likely case, and it costs only a second loop.

This order does not make the whole set atomic. If the third rename fails, for example because a directory already has that name, the first two fixtures are already in place. They are complete files, so the promise about truncated output still holds, and the run still returns 1. Rolling back the earlier renames would need backups and further steps that can fail, which is too much for a generator that can simply be run again.

To run two passes over the same four outputs, I need them as data and not as four separate calls. A small struct with the path and the bytes is enough, and `main` fills a vector of them with the same names and the same generator arguments as now. `Write` keeps its signature and simply receives the side path. Each pass uses `ok = ok && ...`, so work stops at the first failure just as the current `&&` chain does.

After a failure the side files have to go, otherwise the folder collects files that nobody asked for. I remove them for each fixture, whether or not its side file was ever created. `std::filesystem::remove` with a `std::error_code` does not throw, and a missing file is not an error for it. If the removal itself fails, I ignore that, because the run is already reporting failure and the leftover does not have a name that a resource script uses. `std::error_code` now matters in several functions, so I include `<system_error>` directly.

Replacing by rename changes a few details for whoever runs the tool. The folder briefly holds the side files, and the run needs room for them next to the old versions. If a target is a symbolic link, the rename replaces the link, whereas opening it today writes through to the linked file. On POSIX systems a read-only target can now be replaced when the folder is writable. I think all of this is acceptable for a build output folder. The contents of a successful run stay the same, because the generator calls and the write mode do not change.

There is a limit to what closing can prove. It shows that the operating system accepted the data, not that the data would survive a power failure. The standard library offers no portable sync, and a build can be repeated after a crash, so I leave that out. The comment at the top of the file should state the new guarantee in terms of the exit code and of what a failed run leaves behind, since that is what a build script relies on.

A test on Linux can reproduce the late failure without filling a disk, because `/dev/full` accepts an open and refuses the data. Today, a symbolic link from `icon.ico` to `/dev/full` probably lets the run succeed, since the error arrives only in the destructor. With the new behaviour, the link belongs at the side path of `icon.ico`. The test should then expect exit code 1, the existing message, unchanged contents in all four earlier files, and no side files left over. A second case should place a directory at `pointer.cur` and expect exit code 1 with complete `table.bin` and `icon.ico`. A plain run into a folder that already holds the fixtures should still succeed and replace them.

@@ -1,10 +1,13 @@
 // Writes the files the test modules' resource scripts name, at build time: a computed table for
 // a custom resource type, an icon, a cursor and a bitmap. The tests recompute what they expect.
 //   generate_fixtures <folder>
+// Exits with 0 only when all four files are complete. A run that fails leaves each of them
+// either as it was before or complete, never cut short.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,13 @@
         u16(value >> 16);
     }
     std::vector<uint8_t> data;
+};
+
+// One file to produce: its final path and its whole contents.
+struct Fixture
+{
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
 };
 
 // A 1-bit DIB as icons and cursors hold it: the height counts the image and its mask.
@@ -119,12 +129,55 @@
     return table;
 }
 
+// The side file that holds a fixture until it is complete. It is in the same folder, so that
+// renaming it never has to copy between volumes.
+std::filesystem::path PartialPath(const std::filesystem::path& path)
+{
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    return partial;
+}
+
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing flushes them, and a failure to do
+    // so shows only in the state after it; the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Gives a complete side file its final name, in place of an older file of that name.
+bool Publish(const Fixture& fixture)
+{
+    std::error_code error;
+    std::filesystem::rename(PartialPath(fixture.path), fixture.path, error);
+    return !error;
+}
+
+// Best effort: the side file may never have been created, or may have its final name already.
+void DiscardPartial(const Fixture& fixture)
+{
+    std::error_code ignored;
+    std::filesystem::remove(PartialPath(fixture.path), ignored);
+}
+
+// Writes every side file before it renames the first one, so that a full disk leaves the
+// files of an earlier run untouched.
+bool WriteAll(const std::vector<Fixture>& fixtures)
+{
+    bool ok = true;
+    for (const Fixture& fixture : fixtures)
+        ok = ok && Write(PartialPath(fixture.path), fixture.bytes);
+    for (const Fixture& fixture : fixtures)
+        ok = ok && Publish(fixture);
+    if (!ok) {
+        for (const Fixture& fixture : fixtures)
+            DiscardPartial(fixture);
+    }
+    return ok;
 }
 
 } // namespace
@@ -138,10 +191,13 @@
     std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool ok = Write(folder / "table.bin", Table()) &&
-              Write(folder / "icon.ico", IconFile(1, {16, 32}, 0, 0)) &&
-              Write(folder / "pointer.cur", IconFile(2, {32}, 5, 7)) &&
-              Write(folder / "picture.bmp", BitmapFile());
+    const std::vector<Fixture> fixtures = {
+        {folder / "table.bin", Table()},
+        {folder / "icon.ico", IconFile(1, {16, 32}, 0, 0)},
+        {folder / "pointer.cur", IconFile(2, {32}, 5, 7)},
+        {folder / "picture.bmp", BitmapFile()},
+    };
+    bool ok = WriteAll(fixtures);
     if (!ok) {
         std::cerr << "generate_fixtures: cannot write into " << folder.string() << "\n";
         return 1;
